The stage feedback tests launch the game on screens of many sizes, but always on a bare rectangle with no part of it covered by a notch or a system bar. The game supports covered margins, yet no stage here is tried with them, so a button or part of the track could slip under a notch unnoticed. Please let these tests open a stage on a notched screen. For stages 1 to 4, on a tall portrait phone and a wide landscape one, check that the drawing region and the interface stay in the uncovered area and that the region is not hidden by the interface.

`Launch` fills a `GameOptions` with the screen's width and height and nothing else about its shape. `GameOptions` also has `safeInsets`, four pixel counts for the left, top, right and bottom edges, and all four default to 0. Every stage opened through this fixture therefore runs on a screen whose full area is usable. The gap is in the fixture and its cases, and I have no sign that the game itself misbehaves.

It matters because the engine treats covered margins separately from screen size. `RectTransform::SafeSpaceFor` lays out an element pinned to an edge inside the safe margins, while a stretched element still gets the whole screen. The drawing view is described as fitting the region between the interface bands and the safe edges. Both rules give the plain full-screen result when the insets are 0, so a mistake in either one cannot show up in a launch without insets.

I give `Launch` one more parameter, a `std::array<int, 4>` in the same order as `safeInsets`, defaulting to zeros. Existing calls keep their meaning, since zeros are what the options hold anyway. The alternative is to call `engine::Screen::SetSafeInsets` from the test after launching, but then the scene would load with one set of margins and play with another. Going through the options is how a real headless run asks for a notch. `Start` probably copies them to `Screen`, as it must for the size, and I assert `safeLeft` and `safeTop` after the launch so that the geometry checks cannot run on a screen without its notch.

`Screen` keeps its values in static members, so they outlive the `GameApp`. `TearDown` already restores the size to 1080 by 1920 for that reason, and the insets need the same treatment. Otherwise a later test in the same process that sets no insets of its own could inherit a notch. Resetting them beside the size keeps the two together.

The two screens are chosen to exercise different axes. The portrait one is 1080 by 2400 with 120 pixels covered at the top and 80 at the bottom, so its uncovered area runs from 0 to 1080 across and from 80 to 2320 up. The landscape one is 2400 by 1080 with 120 covered on each side and 60 at the bottom, which leaves 120 to 2280 across and 60 to 1080 up. The second also satisfies `WideLayout`, where the interface stands in side columns, and those columns are what a side notch would hit.

As an example, take a level badge whose top edge is at pixel 2350 on the portrait screen. With today's launches the notch does not exist, and 2350 is simply inside a height of 2400. In the new case the upper limit is 2320 plus half a pixel of tolerance, so the same badge fails by about 30 pixels. A badge ending at 2300 passes in both situations.

Staying inside the uncovered area is not enough, because a notch pushes the interface inwards, towards the track. I therefore also require each piece to lie wholly to one side of the region, left or right of it, above it or below it, with one pixel allowed for rounding. In portrait I leave Start and Jump out of that one check: they come up only once the stroke is drawn, and `DrawingView` deliberately allows a pit's floor behind them. They still have to keep off the covered margins, and in landscape they must be clear of the region as well.

I keep this as a separate test instead of adding insets to a larger table of screens. The field of view and a stage's overhead frame raise their own questions on a notched screen, and mixing them in would blur what a failure means. Here a failure says one of three things: the region is under a covered margin, a named piece is, or that piece hides the region. The trace gives the stage and the screen size. Including `<algorithm>` and `<array>` covers the copy into the options and the new parameter type.

@@ -3,6 +3,8 @@
 // while drawing and after Start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,12 +59,14 @@
     engine::SocialSdk::Reset();
     engine::AnalyticsSdk::Reset();
     engine::Screen::SetSize(1080, 1920);
+    engine::Screen::SetSafeInsets(0, 0, 0, 0);
     Audio::SetMuted(false);
     engine::Debug::SetEchoToStdout(true);
   }
 
-  // Opens the scene "Stage<stage>" headless, with `script` (may be empty) on a `w`×`h` screen.
-  void Launch(int stage, const fs::path& script, int w = 1080, int h = 1920) {
+  // Opens the scene "Stage<stage>" headless, with `script` (may be empty) on a `w`×`h` screen
+  // whose `insets` (pixels at the left, top, right and bottom) are covered by a notch or a bar.
+  void Launch(int stage, const fs::path& script, int w = 1080, int h = 1920, const std::array<int, 4>& insets = {}) {
     app_.reset();
     app::SeedStore(data_.string(), app::testing::BuildIndexOf(kContent.string(), "Stage" + std::to_string(stage)));
     GameOptions options;
@@ -72,6 +76,7 @@
     options.scriptFile = script.string();
     options.screenWidth = w;
     options.screenHeight = h;
+    std::copy(insets.begin(), insets.end(), options.safeInsets);
     options.frames = 100000;
     app_ = std::make_unique<GameApp>(options);
     std::string error;
@@ -321,6 +326,43 @@
   }
 }
 
+// On a phone with a notch and a system bar, the region and the interface keep to the uncovered
+// part of the screen, and the interface, pushed inwards, still leaves the region clear.
+TEST_F(StageFeedback, TheDrawingViewAndTheInterfaceKeepOutOfTheCoveredMargins) {
+  struct Case {
+    int w, h;
+    std::array<int, 4> insets;  // left, top, right, bottom
+  };
+  const char* const hud[] = {"LevelBadge", "InkBarBack", "TopRetryButton", "StartButton", "JumpButton"};
+  for (const Case& c : {Case{1080, 2400, {0, 120, 0, 80}}, Case{2400, 1080, {120, 0, 120, 60}}}) {
+    const bool wide = WideLayout(static_cast<float>(c.w), static_cast<float>(c.h));
+    const float left = c.insets[0] - 0.5f, right = c.w - c.insets[2] + 0.5f;
+    const float bottom = c.insets[3] - 0.5f, top = c.h - c.insets[1] + 0.5f;
+    for (int stage = 1; stage <= 4; ++stage) {
+      SCOPED_TRACE("Stage" + std::to_string(stage) + " at " + std::to_string(c.w) + "x" + std::to_string(c.h));
+      Launch(stage, "", c.w, c.h, c.insets);
+      Frames(20);
+      ASSERT_EQ(engine::Screen::safeLeft, c.insets[0]);
+      ASSERT_EQ(engine::Screen::safeTop, c.insets[1]);
+      const DrawingView* view = engine::GameObject::Find("GameCam")->GetComponent<DrawingView>();
+      ASSERT_NE(view, nullptr);
+      const engine::Camera* cam = engine::Camera::main();
+      const Vector3 lo = cam->WorldToScreenPoint({view->regionMin.x, view->regionMin.y, 0});
+      const Vector3 hi = cam->WorldToScreenPoint({view->regionMax.x, view->regionMax.y, 0});
+      EXPECT_TRUE(lo.x >= left && lo.y >= bottom && hi.x <= right && hi.y <= top) << "the region is covered";
+      for (size_t i = 0; i < std::size(hud); ++i) {
+        const engine::GameObject* go = engine::GameObject::Find(hud[i]);
+        ASSERT_NE(go, nullptr) << hud[i];
+        const engine::UiRect r = go->GetComponent<engine::RectTransform>()->GetScreenRect();
+        EXPECT_TRUE(r.xMin >= left && r.yMin >= bottom && r.xMax <= right && r.yMax <= top) << hud[i] << " is covered";
+        if (!wide && i >= 3) continue;  // in portrait a pit's floor may lie behind Start and Jump
+        EXPECT_TRUE(r.xMax <= lo.x + 1 || r.xMin >= hi.x - 1 || r.yMax <= lo.y + 1 || r.yMin >= hi.y - 1)
+            << "the region under " << hud[i];
+      }
+    }
+  }
+}
+
 TEST_F(StageFeedback, AHeadlessRunPlaysAtTheScreenItsScriptWasMadeAt) {
   const fs::path script = temp_ / "script.json";
   std::ofstream(script) << R"({"screen": [720, 1280], "events": [{"frame": 5, "touch": "down", "x": 1, "y": 1}]})";
